The windows for choosing a report type, segment, block or row from a template show nothing but a name or header per item. Untitled segments and blocks all read the same, and a row without a header is a blank line, so the user has to confirm a guess to learn what an item is. When an item is selected in one of these windows, the window should say in one line below the list how many parts the item has and what they are, without changing size for long contents. The list of templates stays as it is.

Each chooser builds its list from one string per record. For segments and blocks that string is the header, with "Untitled segment" or "Untitled block" as the fallback; for report types the fallback is the empty string. Nothing else about the record reaches the window, because `run_level` receives only `names` and the `descend` callback.

That is too little whenever headers are missing or repeated. Suppose a segment has two blocks without headers, the first holding the rows "Make" and "Colour", the second holding one row "Owner". The block window shows "Untitled block" twice, and nothing distinguishes the two entries. The user can press OK on one of them and inspect what was copied, which is a poor way to read a template.

Rows are worse off, because the row level probably uses an empty fallback as report types do. Take a row without a header that holds one empty text field, and another that holds checkboxes labelled "Yes" and "No". Both appear as blank lines today. The information that separates them sits in `row.fields`, which the chooser has in hand and does not use.

So I want a line under the list that describes the selected item. In the first example the two blocks give "2 rows: Make, Colour" and "1 row: Owner". In the second, the rows give "1 field: Text field" and "2 fields: Yes, No". A record with no parts gives "No rows", "No blocks" and so on, which also tells the user that an empty record is about to be copied.

I considered putting this text into the list itself, either as a second column or as part of the name. Both make every entry longer in a list that is only 300 pixels wide, and changing the name would alter the texts users recognise today. I also considered tooltips on the list rows, but a tooltip needs the mouse and is easy to miss, while a line tied to the selection follows the arrow keys too. The label is the better primary place.

The natural hook is `on_selection_changed`. It already asks `selected_row` whether anything is selected in order to set the sensitivity of OK. I keep that result in a variable, use it for the button exactly as before, and then fill the label from it. With no selection the label text becomes empty and the tooltip is cleared, so a description never outlives the selection it belongs to.

To supply the text I prefer a callback to a second vector of strings. `ListWindow` already holds `on_ok` as a `std::function` taking a row, so a `contents` function with the same argument fits beside it. It also means that the description is built only for an item the user actually selects. Levels with a single intermediate item are passed over without a window, so nothing is described there and no work is wasted on them.

The template window is the one exception. According to the comment in its OK handler, a template is read only when OK is pressed, so before that there is only a path and a description. Describing contents there would mean parsing a file on every selection change, with errors to report while the user is merely browsing. I pass `nullptr` for that window, and `run_list_window` then creates no label at all, so its layout is unchanged.

The length of the text needs care. A report type may hold many segments, and a text field in the basic data can carry real contents. A wrapping label would make the window grow and move the buttons while the user walks through the list. I set `PANGO_ELLIPSIZE_END` instead, which keeps the label to one line and cuts off the end. The number comes first so that it normally survives the cut, and the full line goes into the label's tooltip.

Ellipsizing alone does not deal with line breaks inside a text, since a label shows those as separate lines. `part_text` therefore turns each run of `\n` and `\r` characters into one space and drops breaks at the start. A field containing "Main street", a line break and "Second floor" reads "Main street Second floor". Working on bytes is safe here because neither character can be part of a multi-byte UTF-8 sequence.

There is also the case where a record has a translation list but the resulting string is empty. `item_text` falls back only when `translations` is empty, so it would yield an empty part and a line such as "2 rows: , Owner". `part_text` checks the final string and uses the fallback for that case as well. I leave `item_text` alone, because changing it would alter the names in the lists, which nobody is asking for.

The fallbacks for parts are "Untitled segment", "Untitled block" and "Untitled row", and for fields the type names in `field_strings`. The field type is a plain `uint32_t`, so I do not index the array with it directly. I compare it with `VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX` and treat everything else as a text field, which keeps the index within the two entries whatever a record contains.

The four public chooser functions keep their signatures, so the callers in the editor, the template editor and the text sheet menu compile and behave as they do now. What comes back from a chooser is untouched, since `descend` and `on_ok` do the same work as before. The visible additions are the label in the four inner windows and its tooltip. The label is packed after the list and before the buttons, and the focus should stay on the list as today, though I still have to check that in the GUI tests.

A GUI test should select an item at each level and compare the label text: a block with a titled and an untitled row, a row with an empty text field and a labelled checkbox, and a segment without blocks giving "No blocks". It should also check that the label starts empty, that it is empty again after the selection is cleared, and that a text with a line break comes out on one line. For the template window it is enough to assert that no such label exists.

@@ -5,7 +5,8 @@
  * run_level. The mode decides at which level the chain stops and yields its result. A level with
  * one item is passed over unless it is the final one, and an empty level shows a message. The
  * chosen item is cloned into the Target; a cancelled inner chooser or a failure keeps the outer
- * window open for another pick.
+ * window open for another pick. Below its list, each window of the chain says in one line what the
+ * selected item holds, since headers may be missing or alike.
  */
 #include "toolkit/template_gui.h"
 
@@ -74,12 +75,68 @@
   return vel_convert_latin1_to_utf8(vel_util_get_langstr_string(settings, text));
 }
 
+// The text of one part in a contents line: like item_text, but on a single line and never empty
+// as long as untitled is not. Each run of line breaks becomes one space.
+std::string part_text(const VelSettings* settings, const VelLangstr& text, const char* untitled) {
+  std::string part;
+  for (char c : item_text(settings, text, untitled)) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (!line_break) {
+      part += c;
+    } else if (!part.empty() && part.back() != ' ') {
+      part += ' ';
+    }
+  }
+  return part.empty() ? untitled : part;
+}
+
+// What an item holds: the number of its parts, then their texts. Example: "2 rows: Make, Colour";
+// an item without parts gives "No rows".
+std::string contents_line(const std::vector<std::string>& parts, const char* singular,
+                          const char* plural) {
+  if (parts.empty()) return std::string("No ") + plural;
+  std::string line = std::to_string(parts.size()) + " " + (parts.size() == 1 ? singular : plural);
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    line += separator;
+    line += part;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The contents line of an item whose parts have headers: segments, blocks or rows.
+template <typename T>
+std::string header_contents(const VelSettings* settings, const VelList<T>& records,
+                            const char* untitled, const char* singular, const char* plural) {
+  std::vector<std::string> parts;
+  for (const T* record : records) parts.push_back(part_text(settings, record->header, untitled));
+  return contents_line(parts, singular, plural);
+}
+
+// The contents line of a row. A field without text is named by its type.
+std::string row_contents(const VelSettings* settings, const VelTextSheetRow& row) {
+  std::vector<std::string> parts;
+  for (const VelTextSheetField* field : row.fields) {
+    // Any type but the checkbox counts as a text field, so the index stays inside field_strings.
+    const char* type_name = field->type == VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX
+                                ? field_strings[VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX]
+                                : field_strings[VEL_TEXT_SHEET_FIELD_TYPE_TEXT];
+    parts.push_back(part_text(settings, field->text, type_name));
+  }
+  return contents_line(parts, "field", "fields");
+}
+
 // A window of one list and OK/Cancel. OK is sensitive while a row is
 // selected; it hands the row to on_ok, and the window closes when that says so.
 struct ListWindow {
   GtkWidget* window = nullptr;
   GtkWidget* tree = nullptr;
   GtkWidget* ok = nullptr;
+  // The line below the list; null in a window without one.
+  GtkWidget* contents_label = nullptr;
+  // Gives the text of that line for a row; set whenever contents_label is.
+  std::function<std::string(int row)> contents;
   // Called with the selected row; returning false keeps the window open.
   std::function<bool(int row)> on_ok;
 };
@@ -101,7 +158,13 @@
 
 void on_selection_changed(GtkTreeSelection*, gpointer data) {
   auto* w = static_cast<ListWindow*>(data);
-  vel_gui_set_sensitivity(w->ok, selected_row(w->tree) >= 0 ? 0 : 1);
+  const int row = selected_row(w->tree);
+  vel_gui_set_sensitivity(w->ok, row >= 0 ? 0 : 1);
+  if (w->contents_label == nullptr) return;
+  const std::string text = row >= 0 ? w->contents(row) : std::string();
+  vel_gui_set_label_text(w->contents_label, text.c_str());
+  // The label cuts a long line off; its tooltip has all of it.
+  gtk_widget_set_tooltip_text(w->contents_label, text.empty() ? nullptr : text.c_str());
 }
 
 void on_ok_clicked(GtkWidget*, gpointer data) {
@@ -116,10 +179,12 @@
 }
 
 // Builds and runs the window until it closes; texts are UTF-8 and set as
-// plain text.
+// plain text. `contents` gives the line shown below the list for the selected
+// row; when it is null the window has no such line.
 void run_list_window(VelWindowStack* stack, const char* title, const char* prompt,
                      const char* column_title, int width, const std::vector<std::string>& items,
                      const char* ok_label, const char* cancel_label,
+                     std::function<std::string(int row)> contents,
                      std::function<bool(int row)> on_ok) {
   // w lives in this stack frame while its address is given to the signal handlers below; that
   // holds because the window runs until it closes before this function returns.
@@ -157,6 +222,15 @@
   // user picks one.
   gtk_tree_selection_unselect_all(selection);
 
+  if (contents) {
+    // Empty until the user picks a row, as the selection is.
+    w.contents_label = vel_gui_pack_label(box, "", 0, 0.5f);
+    // Ellipsized rather than wrapped, so the window keeps its size while the user looks through
+    // the items.
+    gtk_label_set_ellipsize(GTK_LABEL(w.contents_label), PANGO_ELLIPSIZE_END);
+    w.contents = std::move(contents);
+  }
+
   const VelGuiOkCancelRow buttons = vel_gui_pack_ok_cancel_row(box, ok_label, cancel_label);
   w.ok = buttons.ok;
   // Starts OK in the same state that on_selection_changed gives for an empty selection.
@@ -192,9 +266,11 @@
 }
 
 // One level of the chain: `descend` gives the choice made with an item (its
-// record, and what the levels below chose for it).
+// record, and what the levels below chose for it), `contents` the line that
+// tells what an item holds.
 VelTemplateChoice run_level(VelWindowStack* stack, VelTemplateChooserLevel level, unsigned mode,
                             const std::vector<std::string>& names,
+                            const std::function<std::string(int index)>& contents,
                             const std::function<VelTemplateChoice(int index)>& descend) {
   // Stays empty unless a choice was confirmed, so has_result fails on it after a cancel or an
   // empty level.
@@ -212,7 +288,7 @@
   }
   const LevelTexts texts = level_texts(level);
   run_list_window(stack, texts.title, texts.prompt, texts.column, 300, names, "OK", "Cancel",
-                  [&](int row) {
+                  contents, [&](int row) {
                     VelTemplateChoice choice = descend(row);
                     // If an inner chooser was cancelled or had nothing, returning false leaves
                     // this window open so another item can be chosen.
@@ -253,8 +329,9 @@
   std::vector<VelTextSheetRow*> rows = records_of(block.rows);
   std::vector<std::string> names;
   for (VelTextSheetRow* row : rows) names.push_back(item_text(settings, row->header, ""));
+  const auto contents = [&](int index) { return row_contents(settings, *rows[index]); };
   return run_level(window_stack, VelTemplateChooserLevel::row, VEL_TEMPLATE_GUI_MODE_ROW, names,
-                   [&](int index) {
+                   contents, [&](int index) {
                      VelTemplateChoice choice;
                      choice.row = rows[index];
                      return choice;
@@ -270,7 +347,10 @@
   for (VelTextSheetBlock* block : blocks) {
     names.push_back(item_text(settings, block->header, "Untitled block"));
   }
-  return run_level(window_stack, level, mode, names, [&](int index) {
+  const auto contents = [&](int index) {
+    return header_contents(settings, blocks[index]->rows, "Untitled row", "row", "rows");
+  };
+  return run_level(window_stack, level, mode, names, contents, [&](int index) {
     VelTemplateChoice choice;
     // When blocks are the mode's final level, only the block is set. Otherwise the row window runs
     // first and the block is added to its result, so the choice carries the whole path; a
@@ -293,7 +373,10 @@
   for (VelTextSheetSegment* segment : segments) {
     names.push_back(item_text(settings, segment->header, "Untitled segment"));
   }
-  return run_level(window_stack, level, mode, names, [&](int index) {
+  const auto contents = [&](int index) {
+    return header_contents(settings, segments[index]->blocks, "Untitled block", "block", "blocks");
+  };
+  return run_level(window_stack, level, mode, names, contents, [&](int index) {
     VelTemplateChoice choice;
     if (!yields(level, mode)) {
       // The mode is passed down, so the block level decides again whether rows follow.
@@ -311,7 +394,11 @@
   std::vector<VelTemplateReportType*> types = records_of(templ.report_types);
   std::vector<std::string> names;
   for (VelTemplateReportType* type : types) names.push_back(item_text(settings, type->name, ""));
-  return run_level(window_stack, level, mode, names, [&](int index) {
+  const auto contents = [&](int index) {
+    return header_contents(settings, types[index]->segments, "Untitled segment", "segment",
+                           "segments");
+  };
+  return run_level(window_stack, level, mode, names, contents, [&](int index) {
     VelTemplateChoice choice;
     if (!yields(level, mode)) {
       choice = vel_template_gui_segment_window_run(window_stack, settings, *types[index], mode);
@@ -483,7 +570,9 @@
   run_list_window(
       stack, "Choose template", prompt != nullptr ? prompt : "Select a template:", "Description",
       400, names, ok_label != nullptr ? ok_label : "OK",
-      cancel_label != nullptr ? cancel_label : "Cancel", [&](int row) {
+      cancel_label != nullptr ? cancel_label : "Cancel",
+      // No contents line: what a template holds is known only once its file has been read.
+      nullptr, [&](int row) {
         const std::string& path = paths[row];
         // A template is read only when OK is pressed and is freed when this lambda returns, after
         // its content has been copied.
